The text from `what()` of a `HierarchicalException` can silently lose levels. A zero byte in a class code or in a name ends the C string early, so the rest of that level and the levels after it disappear. If memory runs out while the text is being built, the unfinished text is also kept, and the next call returns it as if it were complete.

Logs need the whole chain of causes. Unprintable class code bytes, and zero bytes in names, should appear in hexadecimal, and a failed attempt should leave nothing behind. Text for ordinary levels must stay exactly as it is.

`what()` returns `mText.c_str()`, so whoever reads the result sees the text up to its first zero byte. The loop that fills `mText` puts in the result of `KsClassCodeText(level.classCode)` and `level.name` without looking at their bytes. Both are `std::string` values and can hold a zero byte without complaint. The `std::string` then contains the full text, but the C string that leaves the function does not.

A zero byte in a class code is easy to get. `KsClassCodeText` turns each of the four bytes into one `char`, so any code that is a small number rather than four letters starts with zero bytes. A default `HierarchicalLevel` has `classCode` 0, and `AddLevel(const HierarchicalLevel& level)` accepts it as it stands. For a level with class code 0, what 1, when 2, error 3 and name "a", `mText` gets "class=", four zero bytes and then the rest, so a reader of the C string sees just "class=".

A zero byte in a name does the same damage later in the text. Take an inner level `NetC` 5/3/98 whose name is "ab", a zero byte and "cd", with an outer level `thre` 100/1/0 without a name. Today the reader gets "class=NetC, what=5, when=3, err=98, name=ab". The end of the name is missing, and so is the whole `thre` level, which says which part of the program gave up. Nothing in the text hints that something is absent.

The second cause is the way the cache is filled. `what()` treats an empty `mText` as "not built yet", but the loop appends straight to `mText`. If an allocation throws while the second level is being added, the catch returns the literal "HierarchicalException" and `mText` still holds the first level, perhaps with a trailing "; ". The next call finds `mText` not empty, skips the building and returns the fragment as the finished text. It stays that way until a level is added, and a copy of the exception takes the fragment along.

Both causes have the same result, a text that looks complete and is not, so I treat them as one fault. The cure for the cache is to build the text in a local string and hand it to `mText` only when it is complete. I put the loop into a helper, `LevelsText`, which returns the finished string. The assignment in `what()` then moves from a temporary, and with the standard allocator that move needs no memory and does not throw. An exception inside `LevelsText` therefore leaves `mText` empty, and the next call tries again.

I considered keeping the loop in place and calling `mText.clear()` in the catch block. It would work, but then the rule that `mText` is either empty or complete depends on the failure path remembering to clean up. With the local string the rule holds by construction, and the catch block can stay as it is, with its literal that needs no memory.

For the zero bytes, the obvious place would be `KsClassCodeText`, but I leave its result alone. Other parts of the program call it directly, among them the admin program for its own texts, and its contract is the four characters of the code. If it returned longer strings for some codes, those callers would get something different. The rewriting belongs where the text becomes a C string, which is `what()`.

I also don't want to clean the values when a level is added. `FirstIs` and `Has` compare class codes as numbers, and callers use them to recognise failures; a name may be a path that someone reads back from the level. The stored levels keep the given bytes, and I say so in a comment at the `AddLevel` overload that takes a whole level.

The class code and the name need different rules. A class code is meant to be four readable characters, so a byte outside printable ASCII, that is outside 0x20 to 0x7E, says that the code is really a number. I write such a byte as `\x` with two lower-case hexadecimal digits, so code 7 reads `\x00\x00\x00\x07` and the number can be recovered. The space is inside the printable range, which matters because the code "std " ends with one and must keep its form.

In a name I rewrite the zero byte alone. Names are free text and probably include file paths and messages in UTF-8, and bytes from 0x80 upwards are a normal part of those. Turning them into hexadecimal would make good names unreadable. Line breaks and other control characters do not cut a C string either, so they pass through as they do today. I also don't double existing backslashes: a name that already contains one keeps its present text, at the price that a literal `\x00` in a name looks the same as a rewritten zero byte. For a log line I accept that.

With this, the first example gives `class=\x00\x00\x00\x00, what=1, when=2, err=3, name=a`. The second gives `class=NetC, what=5, when=3, err=98, name=ab\x00cd; class=thre, what=100, when=1, err=0, name=`. The outer level is back, and the position of the zero byte in the name is marked. A level with a printable code and a name without zero bytes goes through the same labels, order and "; " separator as before, so its text does not differ by a character.

An exception without levels still returns an empty string: `LevelsText` has nothing to loop over, `mText` stays empty, and each call repeats that cheap step. The lifetime of the returned pointer does not change either, because `mText` is filled once and then left alone until `AddLevel` clears it. The function stays `noexcept`, since everything that allocates remains inside the try block.

Tests should pin the two examples above as exact strings, with the name built from an explicit length so that the zero byte survives the literal. A class code with a byte such as 0x07 and one with a byte from 0x80 upwards check the bounds of the printable range, and "std " checks that the space is kept. A UTF-8 name should come out unchanged. It is also worth asserting that `KsClassCodeText(0)` still has four zero bytes and that `Has(0, 1)` finds the level from the first example.

The failed allocation is harder to test, because it needs a replaced `operator new` that fails on request. If the test program can carry that, the case is two levels with long names, a failure during the second one, the literal from the first call and the complete text from the next. If it can't, the structure has to carry the argument: `mText` is written in one place in `what()`, and only from a finished string.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and prints lists of error levels, and turns other exceptions into that form.
  * AddLevel puts outer levels at the end, so index 0 stays the innermost. The one-line text is
- * built on the first call of what() and kept in mText until a level is added. GiveUpWithLevel
- * chains the conversion and AddLevel for a thread that stops.
+ * built on the first call of what() and, once complete, kept in mText until a level is added.
+ * Bytes that would cut that text short appear in it in hexadecimal; the levels keep them as given.
+ * GiveUpWithLevel chains the conversion and AddLevel for a thread that stops.
  */
 #include "base/HierarchicalException.h"
 
@@ -15,12 +16,51 @@
 #include <system_error>
 #include <typeinfo>
 
+// Always four characters, taken as they are: a code with a zero byte gives a text with a zero
+// byte, which ends the text early for a reader of its c_str().
 std::string KsClassCodeText(uint32_t code) {
   std::string text(4, ' ');
   // The shifts are 24, 16, 8 and 0, so 0x4E657443 yields 'N', 'e', 't', 'C'.
   for (int i = 0; i < 4; ++i) text[i] = char((code >> (24 - 8 * i)) & 0xFF);
   return text;
 }
+
+namespace {
+
+// Appends a byte as \x and two hexadecimal digits, so 7 yields \x07.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Appends the four characters of a class code, those outside printable ASCII in hexadecimal. A
+// code that is a small number, such as the 0 of a default HierarchicalLevel, has zero bytes.
+void AppendClassCode(std::string& text, uint32_t code) {
+  for (char c : KsClassCodeText(code)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      AppendHexByte(text, byte);
+    }
+  }
+}
+
+// Appends a name. Only a zero byte is rewritten, because it alone would end the C string; the
+// other bytes may be UTF-8 and stay as they are.
+void AppendName(std::string& text, const std::string& name) {
+  for (char c : name) {
+    if (c == '\0') {
+      AppendHexByte(text, 0);
+    } else {
+      text += c;
+    }
+  }
+}
+
+}  // namespace
 
 HierarchicalException::HierarchicalException(uint32_t classCode, int32_t what, int32_t when,
                                              int32_t error, std::string name) {
@@ -35,6 +75,8 @@
   mText.clear();
 }
 
+// Keeps the level exactly as given, zero bytes included, since FirstIs and Has compare the
+// numbers; only the text of what() shows such bytes differently.
 void HierarchicalException::AddLevel(const HierarchicalLevel& level) {
   mLevels.push_back(level);
   mText.clear();
@@ -55,18 +97,35 @@
   return false;
 }
 
+namespace {
+
+// The complete text of what(), innermost level first. It contains no zero byte, so its c_str()
+// shows every level.
+std::string LevelsText(const std::vector<HierarchicalLevel>& levels) {
+  std::string text;
+  for (const HierarchicalLevel& level : levels) {
+    if (!text.empty()) text += "; ";
+    text += "class=";
+    AppendClassCode(text, level.classCode);
+    text += ", what=" + std::to_string(level.what);
+    text += ", when=" + std::to_string(level.when);
+    text += ", err=" + std::to_string(level.error);
+    text += ", name=";
+    AppendName(text, level.name);
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* HierarchicalException::what() const noexcept {
   // An empty mText means the text is not built yet. The building allocates, and an exception
   // leaving this noexcept function would end the program, hence the catch with a literal that
-  // needs no memory.
+  // needs no memory. mText receives the finished text only, so after a failure it is still empty
+  // and the next call tries again.
   if (mText.empty()) {
     try {
-      for (const auto& level : mLevels) {
-        if (!mText.empty()) mText += "; ";
-        mText += "class=" + KsClassCodeText(level.classCode) +
-                 ", what=" + std::to_string(level.what) + ", when=" + std::to_string(level.when) +
-                 ", err=" + std::to_string(level.error) + ", name=" + level.name;
-      }
+      mText = LevelsText(mLevels);
     } catch (...) {
       return "HierarchicalException";
     }
